The Debian package test confirms little about the files the package ships. For the manual page, it checks only that a listing line ends with the right path. An empty, stale or badly rendering page, or one that ordinary users cannot read, would pass. The test should hold the packaged page to the same standard as the installed one, with rendering checked where groff and man are available. It should also check that the four listed files are regular files owned by root with sensible access for other users, and that the package declares this machine's architecture.

The package test lists the archive with dpkg-deb -c and searches the text for four path endings: the binary, the compressed manual page, the copyright file and the changelog. Each search answers one question, namely whether some line ends with that path. The rest of the line, which gives the mode, owner and size, is ignored.

For the binary this matters less, because the test later unpacks the archive and hashes a file with usr/bin/tarn. The manual page gets no such follow-up near the unpacking step. The installed-tree test, by contrast, decompresses its page, compares it with docs/tarn.1, runs groff with all warnings on, and lets man find and render it. The same page in the package is known only by its path.

The two pages probably come from the same install rules, so they should agree today. That is a reason to expect the stricter checks to pass, but not a reason to leave them out. Packaging is a separate step with its own staging directory, and the package is what a Debian user receives. A page that goes wrong on the way into the archive should fail the test that is about the archive.

The simplest way to get equal treatment is to move the page checks out of the installed-tree test into functions that take a man directory. Copying the block into the second test would also work, but the two copies would drift apart as soon as someone tightened one of them. There is already a precedent beside it: expect_sha1_of_file takes a binary path and serves both the installed and the unpacked program.

I split the page checks into two functions, because they need different tools. expect_page_is_source needs only gzip and the source tree. expect_page_renders needs groff and man. The installed-tree test skips itself when cmake, groff or man is absent, so it can call both without a condition. The package test should not be skipped as a whole because a machine has no man, so there the rendering call depends on have_tool while the comparison with the source always runs.

The installed-tree test must lose nothing in the move. The access check, the gzip status, the comparison with the source, the empty groff error output, the man status and empty error output, the summary phrase and the loop over kOptionSpellings all go into the two functions. The MANPATH entry becomes the man_dir argument, which for the installed tree is still prefix.file("share/man").

One detail of control flow does change. An ASSERT inside a helper returns from the helper and not from the test that called it. If the installed page is missing, expect_page_is_source fails, and expect_page_renders still runs and fails as well. The test remains failed and the first message still names the missing page, so the cost is some extra output in an already broken case. I accept that, since expect_sha1_of_file behaves the same way.

For the listing, I want the whole entry and not just its ending. The support header offers lines_of and words_of, so expect_packaged_file can split the listing into lines, split each line into words, and take the line whose last word is the path. This keeps the present requirement, because a path that no line ends with leaves entry empty and the size assertion fails with the full listing in its message.

Consider a listing line reading "-rw------- 1000/1000 4096 2024-01-01 12:00 ./usr/share/man/man1/tarn.1.gz". The present search finds the path followed by a newline and is satisfied, although the page belongs to an arbitrary user and nobody else can read it. With the new function, entry[1] is "1000/1000" where "root/root" is expected, and mode.substr(7, 3) is "---" where "r--" is expected, so both expectations fail.

Now take "-rwxr-xr-x root/root 90000 2024-01-01 12:00 ./usr/bin/tarn", checked with executable set to true. The first character is '-', the owner is "root/root" and the last three mode letters are "r-x", so it passes, just as the present search does. A directory or a symbolic link would show a different first letter, and a link's line would also normally end with its target and not with the path. So the regular-file expectation is cheap and reads clearly.

I compare only the permissions for other users, not the full mode string. Those three letters decide whether an ordinary account can run the program or read its documents, and whether it could alter them. Pinning the owner and group bits too would tie the test to the build machine's umask if any of these files is created by a command during the build, and I would have to check that first. The narrower expectation states what the package needs without that risk.

The architecture is a small gap of the same kind. The test asks dpkg for the machine's architecture and uses the answer only to build the name of the .deb file. A file name is not what dpkg consults when it decides whether a package fits; the Architecture field is. I keep the trimmed output in a variable, use it for the name as before, and compare it with field("Architecture") next to the other control fields. On a machine where dpkg prints amd64, a package named for amd64 but declaring "all" passes now and fails afterwards.

The package test unpacks into a temporary root, so the man directory there is root.file("usr/share/man"). Calling man with that directory as MANPATH exercises the lookup by name in the packaged layout, not only the text of the page. The comment at the head of the file summarises what the package test establishes, so it has to mention the page being the same one, the ownership and access, and the architecture.

This is test code, so the expectations are themselves what gets pinned down. The page in the package is byte for byte the source page once decompressed, it renders without a warning wherever the tools exist, the four files are root's regular files with the right access for others, and the declared architecture is the local one. None of this asks anything new of the program or the packaging. I expect it to hold because the package is probably staged by the same install step, and because cpack normally records root as the owner.

@@ -1,6 +1,8 @@
 // Installation and packaging, end to end: the build tree installed into a
 // temporary prefix runs and carries a manual page that renders cleanly; the
-// Debian package holds the binary and the page and depends on libgcrypt;
+// Debian package holds the binary and the same page, owned by root and
+// readable by everyone, is built for this machine's architecture and depends
+// on libgcrypt;
 // the README's manual section matches the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,54 @@
     EXPECT_EQ(r.out, tool_digest("sha1sum", work.file("data.bin")) + "  data.bin\n") << r.err;
 }
 
+// Expects the manual page in the given man directory to be compressed, and
+// unchanged from the source page.
+void expect_page_is_source(const std::string& man_dir) {
+    const std::string page = man_dir + "/man1/tarn.1.gz";
+    ASSERT_EQ(access(page.c_str(), R_OK), 0) << page << " is missing";
+    RunResult unzipped = run_command({"gzip", "-dc", page});
+    ASSERT_EQ(unzipped.status, 0) << unzipped.err;
+    EXPECT_EQ(unzipped.out, read_file(std::string(TARN_SOURCE_DIR) + "/docs/tarn.1")) << page;
+}
+
+// Expects the manual page in the given man directory to render cleanly and to
+// name every option. Needs groff and man.
+void expect_page_renders(const std::string& man_dir) {
+    // groff with all warnings on reports nothing.
+    RunResult lint = run_shell("gzip -dc '" + man_dir + "/man1/tarn.1.gz' | groff -ww -z -man");
+    EXPECT_EQ(lint.status, 0);
+    EXPECT_EQ(lint.err, "");
+
+    // man finds the page by name under the directory and renders it without a
+    // complaint.
+    RunOptions man_opts;
+    man_opts.env = {"MANPATH=" + man_dir, "MANWIDTH=80", "LC_ALL=C.UTF-8",
+                    "MAN_DISABLE_SECCOMP=1"};
+    RunResult man = run_command({"man", "tarn"}, man_opts);
+    ASSERT_EQ(man.status, 0) << man.err;
+    EXPECT_EQ(man.err, "");
+    EXPECT_NE(man.out.find("hash, compare and image files"), std::string::npos) << man.out;
+    for (const std::string& option : kOptionSpellings)
+        EXPECT_NE(man.out.find(option), std::string::npos) << "the manual does not name " << option;
+}
+
+// Expects a "dpkg-deb -c" listing to hold path as a regular file of root's
+// that other users can read but not write, and can run only if executable.
+void expect_packaged_file(const std::string& listing, const std::string& path, bool executable) {
+    // A line reads: mode, owner/group, size, date, time, path.
+    std::vector<std::string> entry;
+    for (const std::string& line : lines_of(listing)) {
+        const std::vector<std::string> words = words_of(line);
+        if (!words.empty() && words.back() == path) entry = words;
+    }
+    ASSERT_GE(entry.size(), 3u) << path << " is not in the package:\n" << listing;
+    const std::string& mode = entry[0];
+    ASSERT_GE(mode.size(), 10u) << path << " has the mode " << mode;
+    EXPECT_EQ(mode[0], '-') << path << " is not a regular file: " << mode;
+    EXPECT_EQ(mode.substr(7, 3), executable ? "r-x" : "r--") << path << " has the mode " << mode;
+    EXPECT_EQ(entry[1], "root/root") << path;
+}
+
 TEST(Install, InstalledTreeRunsAndItsManualRendersCleanly) {
     if (!have_tool("cmake") || !have_tool("groff") || !have_tool("man"))
         GTEST_SKIP() << "cmake, groff or man is not installed";
@@ -54,29 +104,8 @@
     ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not an executable";
     expect_sha1_of_file(binary);
 
-    const std::string page = prefix.file("share/man/man1/tarn.1.gz");
-    ASSERT_EQ(access(page.c_str(), R_OK), 0) << page << " is missing";
-    // Installed compressed, and unchanged from the source page.
-    RunResult unzipped = run_command({"gzip", "-dc", page});
-    ASSERT_EQ(unzipped.status, 0) << unzipped.err;
-    EXPECT_EQ(unzipped.out, read_file(std::string(TARN_SOURCE_DIR) + "/docs/tarn.1"));
-
-    // groff with all warnings on reports nothing.
-    RunResult lint = run_shell("gzip -dc '" + page + "' | groff -ww -z -man");
-    EXPECT_EQ(lint.status, 0);
-    EXPECT_EQ(lint.err, "");
-
-    // man finds the page by name under the prefix and renders it without a
-    // complaint.
-    RunOptions man_opts;
-    man_opts.env = {"MANPATH=" + prefix.file("share/man"), "MANWIDTH=80", "LC_ALL=C.UTF-8",
-                    "MAN_DISABLE_SECCOMP=1"};
-    RunResult man = run_command({"man", "tarn"}, man_opts);
-    ASSERT_EQ(man.status, 0) << man.err;
-    EXPECT_EQ(man.err, "");
-    EXPECT_NE(man.out.find("hash, compare and image files"), std::string::npos) << man.out;
-    for (const std::string& option : kOptionSpellings)
-        EXPECT_NE(man.out.find(option), std::string::npos) << "the manual does not name " << option;
+    expect_page_is_source(prefix.file("share/man"));
+    expect_page_renders(prefix.file("share/man"));
 }
 
 TEST(Install, DebianPackageHoldsBinaryAndManualAndDependsOnLibgcrypt) {
@@ -94,16 +123,16 @@
 
     RunResult arch = run_command({"dpkg", "--print-architecture"});
     ASSERT_EQ(arch.status, 0);
-    const std::string deb = out.file("tarn_" TARN_VERSION "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb");
+    const std::string architecture = arch.out.substr(0, arch.out.find('\n'));
+    const std::string deb = out.file("tarn_" TARN_VERSION "_" + architecture + ".deb");
     ASSERT_EQ(access(deb.c_str(), R_OK), 0) << deb << " was not written:\n" << pack.out;
 
     RunResult contents = run_command({"dpkg-deb", "-c", deb});
     ASSERT_EQ(contents.status, 0) << contents.err;
-    EXPECT_NE(contents.out.find(" ./usr/bin/tarn\n"), std::string::npos) << contents.out;
-    EXPECT_NE(contents.out.find(" ./usr/share/man/man1/tarn.1.gz\n"), std::string::npos) << contents.out;
-    EXPECT_NE(contents.out.find(" ./usr/share/doc/tarn/copyright\n"), std::string::npos) << contents.out;
-    EXPECT_NE(contents.out.find(" ./usr/share/doc/tarn/changelog.gz\n"), std::string::npos)
-        << contents.out;
+    expect_packaged_file(contents.out, "./usr/bin/tarn", true);
+    expect_packaged_file(contents.out, "./usr/share/man/man1/tarn.1.gz", false);
+    expect_packaged_file(contents.out, "./usr/share/doc/tarn/copyright", false);
+    expect_packaged_file(contents.out, "./usr/share/doc/tarn/changelog.gz", false);
 
     auto field = [&](const std::string& name) {
         RunResult f = run_command({"dpkg-deb", "-f", deb, name});
@@ -112,6 +141,7 @@
     };
     EXPECT_EQ(field("Package"), "tarn");
     EXPECT_EQ(field("Version"), TARN_VERSION);
+    EXPECT_EQ(field("Architecture"), architecture);
     EXPECT_EQ(field("Section"), "utils");
     EXPECT_NE(field("Maintainer").find('@'), std::string::npos);
     EXPECT_NE(field("Depends").find("libgcrypt20"), std::string::npos) << field("Depends");
@@ -121,6 +151,11 @@
     RunResult unpack = run_command({"dpkg-deb", "-x", deb, root.path()});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     expect_sha1_of_file(root.file("usr/bin/tarn"));
+    // The packaged manual is the source page and, where the tools to tell
+    // are installed, renders as cleanly as the installed one.
+    const std::string man_dir = root.file("usr/share/man");
+    expect_page_is_source(man_dir);
+    if (have_tool("groff") && have_tool("man")) expect_page_renders(man_dir);
     // The copyright file in the machine-readable format; the changelog
     // names this version and reads back with the Debian tools' parser.
     const std::string copyright = read_file(root.file("usr/share/doc/tarn/copyright"));
